The tests of ReadFile and ReadHead can pass although the wrong bytes came back. The large file repeats itself so regularly that a repeated or swapped block goes unnoticed, and the files around the size bound hold a single repeated letter and are compared by length alone. Make both tests fail when the right number of bytes comes back from the wrong place.

The large-file test fills 200000 bytes with i * 7 cast to char, and its comment says that the comparison therefore checks the order of the bytes. That is only true within a short distance. The cast keeps the value modulo 256, so the sequence repeats every 256 bytes. Any two blocks whose offsets differ by a multiple of 256 are identical, and a reader that fills a buffer block by block probably uses a power of two as its block size. The byte at offset 0 is 0, and the byte at offset 4096 is 28672 modulo 256, which is also 0. A ReadFile that delivered the first 4096 bytes twice and skipped the second 4096 would still satisfy EXPECT_EQ.

The test around kBound has the same blind spot in a stronger form. Both files consist of the letter x, and outcome reduces a successful read to its size. The comment promises that ReadHead returns the first 100 bytes of the larger file, yet the expectation is only "100 bytes". If ReadHead returned the last 100 of the 101 bytes, the result would be the same text. Comparing the content alone would not help while every byte is x, so the content of the files and the comparison have to change together.

I want one small helper that produces bytes from their position, used by both tests. The value is the index modulo 257, cast to char. The cast turns 256 into 0, so all 256 byte values still occur, which a modulus of 251 would not give. Because 257 is prime, the period shares no factor with a power-of-two block size. Offset 4096 now holds 241 while offset 0 holds 0, so the repeated block is caught. The guarantee has a limit: two aligned blocks match when their distance is a multiple of 257. For blocks of 1024 bytes that distance is at least 263168, beyond the end of the file, but for blocks of 512 bytes it is 131584, which lies inside it. The helper's comment should state this limit rather than claim that every block is unique.

For the bounded readers, outcome can return the bytes themselves on success and the error message otherwise. The table keeps its shape, with one string per reader, and equal content implies equal size, so the length check is not lost. The alternative is a separate content check after the loop, but that would read the same files again and leave the weaker comparison in the table. In the larger file the bytes run from 0 to 100, so the correct head runs from 0 to 99. A result taken from the end would run from 1 to 100 and differ at its first byte, where both give "100 bytes" today. A success cannot be mistaken for a refusal either, because the expected content starts with a NUL byte and the messages start with "read" or "open".

The expected refusals stay as they are, because they depend on the size or type of the file and not on its content. ReadHead is documented to return the first maxBytes bytes of a regular file, and ReadFile the whole content, so the sharper expectations follow from what both functions already promise. The failure output for the bounded files becomes less readable than a count, but it shows which bytes differ, and at 100 bytes it stays manageable.

@@ -143,12 +143,19 @@
   EXPECT_EQ(lines.error().Message(), "read " + dir.Path().string() + ": Is a directory");
 }
 
+// Bytes that show where in the file they stand, so that a comparison also catches a block that is
+// repeated, swapped or read from the wrong place. All 256 values occur, and the sequence repeats
+// every 257 bytes. As 257 is prime, aligned blocks of 1024 bytes, or of a larger power of two,
+// differ from each other throughout the first 200000 bytes.
+std::string PositionBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 257);
+  return bytes;
+}
+
 TEST(ReadFile, ReadsEveryByteOfALargeFile) {
   const test::TempDir dir;
-  std::string content;
-  // The bytes follow i * 7 rather than one repeated value, so the comparison checks their order
-  // and not only the length.
-  for (int i = 0; i < 200000; ++i) content += static_cast<char>(i * 7);  // beyond one read
+  const std::string content = PositionBytes(200000);  // beyond one read
   const auto read = ReadFile(dir.Write("big.bin", content).string());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, content);
@@ -162,8 +169,10 @@
   // CheckPlainFile refuse it as too large, while ReadHead returns its first 100 bytes.
   constexpr std::size_t kBound = 100;
   const test::TempDir dir;
-  const std::string fits = dir.Write("fits", std::string(kBound, 'x')).string();
-  const std::string larger = dir.Write("larger", std::string(kBound + 1, 'x')).string();
+  // Both files start with these bytes; the last 100 bytes of the larger one are different.
+  const std::string head = PositionBytes(kBound);
+  const std::string fits = dir.Write("fits", head).string();
+  const std::string larger = dir.Write("larger", PositionBytes(kBound + 1)).string();
   const std::string pipe = (dir.Path() / "pipe").string();
   // Nobody opens the fifo for writing, so a plain open for reading would wait for a writer; the
   // readers must refuse it as not a regular file instead.
@@ -175,9 +184,10 @@
   const std::string folder = dir.Path().string();
   const std::string missing = (dir.Path() / "missing").string();
 
-  // Folds a success into "N bytes", so one string per reader covers both outcomes.
+  // The bytes read or else the message, so one string per reader covers both outcomes. The bytes
+  // themselves are compared, as their number would not tell the head of a file from its end.
   const auto outcome = [](const Result<std::string>& r) {
-    return r ? std::to_string(r->size()) + " bytes" : r.error().Message();
+    return r ? *r : r.error().Message();
   };
   struct Case {
     std::string path;
@@ -186,9 +196,8 @@
   // CheckPlainFile passes the missing file with an empty message, while both readers report the
   // failed open.
   const Case cases[] = {
-      {fits, "100 bytes", "100 bytes", ""},
-      {larger, "read " + larger + ": File too large", "100 bytes",
-       "read " + larger + ": File too large"},
+      {fits, head, head, ""},
+      {larger, "read " + larger + ": File too large", head, "read " + larger + ": File too large"},
       {pipe, "read " + pipe + ": Not a regular file", "read " + pipe + ": Not a regular file",
        "read " + pipe + ": Not a regular file"},
       {zero, "read " + zero + ": Not a regular file", "read " + zero + ": Not a regular file",
